When several viewers are started in quick succession, the listening viewer passes their commands on in the order in which the senders' hang-ups are handled, which need not be the order in which the senders connected. An earlier request can therefore be passed on last and leave the user on the wrong help page. Commands should reach the Receive callback in the order their senders connected. A connection that is still open may hold back the commands behind it, but no longer than the existing two-second limit allows. What senders write, and how they connect, must stay as it is.

Today the listening viewer handles each connection on its own. `accept` ties a connection's `disconnected` signal to `read`, and `read` takes the bytes, decodes them and calls `m_receive` in the same call. The order of callbacks is therefore the order in which the `disconnected` signals are handled. Nothing in that path looks at which sender connected first.

Usually the two orders agree, because a sender writes a short command and hangs up at once. They can differ when the viewer is busy, for example while it loads a page. Several connections can then be waiting by the time the event loop runs again, all of them already hung up. Qt reports them in whatever order its event dispatcher visits the sockets, which is probably not guaranteed to be the order of connecting. A sender that is slow to write can also be overtaken by a faster one behind it.

The order matters because all these commands go to the same viewer. A viewer started later hands its command to the running one and ends, so the last command passed on probably decides what the user sees. If the user asks for one page and then another, the second page should win.

Take sender A, which connects first, and sender B, which connects second, and suppose B's hang-up is handled first. Under the present lines `read` runs for B and calls `m_receive` with B's command, then runs for A and calls it with A's command, so the viewer ends on A. Under the new lines B's bytes are stored, but A is still at the front without bytes, so nothing is passed on yet. When A's hang-up is handled, the loop in `read` passes on A's command and then B's.

I need a place to keep the order. `m_server` is declared as a `QLocalServer*`, and I want to leave the class declaration alone, so I derive `OrderedServer` from `QLocalServer` locally and let it own the queue. The constructor is where `m_server` gets its value, and it now creates an `OrderedServer`, so the `static_cast` back to that type in `accept` and `read` is sound. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

One alternative is to rely on the sockets being children of the server and to walk `children()` in order. That would need a marker for sockets already dealt with, and it would tie the ordering to Qt's ownership of the sockets. Another is to add a sequence number to the command, but that would change what senders write, and a viewer that is already running would not understand it. The order of connecting is known on the listening side, so the fix belongs there.

A connection gets its place in `accept` just after the branch that ends in `continue`, so a connection that goes through that branch never enters the queue. The call to `enqueue` also comes before the `disconnected` signal is connected, so every connection that reaches `read` already has an entry. `nextPendingConnection` returns connections first in, first out, so entries are appended in the order of connecting.

The cost of keeping order is that an open connection at the front holds back the ones behind it. The existing timer limits this: it calls `abort` on a connection after `kWaitMilliseconds`, which is 2000. Suppose a peer connects and stays silent, and a real command arrives 100 ms later. Today that command is passed on at once. With the queue it waits about 1900 ms, until the silent connection is aborted. That abort emits `disconnected`, `read` stores empty bytes for the silent peer, `decodeCommand` probably rejects them, and the loop moves on to the real command. Everything ahead of a command was accepted before it, so its own wait for other senders stays within about two seconds.

I take the bytes out of the socket at the hang-up instead of leaving them there until their turn. The same timer can still fire on a socket that has disconnected, and `abort` discards whatever the socket has buffered. With the bytes in the queue entry, the socket can go through `deleteLater` straight away, as it does now, and a late timer has nothing to harm.

Early deletion has one trap. A finished entry may still be waiting when its socket is deleted, and a new socket may then be allocated at the same address. If `finish` matched on the pointer alone, it could overwrite the older entry and leave the new one without bytes. It therefore matches only entries that have no bytes yet. Such an entry always belongs to a socket that still exists, so its address is unique among them.

The callback may run an event loop of its own, for instance through a dialog, and `read` may then be entered again. `takeNext` removes the entry before `m_receive` is called, so the inner call continues with the next command and cannot repeat the current one. When control returns to the outer loop, it asks the queue again and holds no iterator that could have become invalid. Bytes that `decodeCommand` rejects are still dropped without an answer, and they no longer occupy a place once they have been taken.

A test should open two raw `QLocalSocket` connections to a listening channel, write a different encoded command on each, and disconnect the second one first. It should check that nothing is received while the first is still connected, and that both commands arrive in connecting order once the first hangs up. A second case should leave the first connection silent and check that the later command still arrives after the limit. A third should put undecodable bytes on the first connection and check that the command behind it gets through. The comments that describe decoding at the hang-up need rewording too, since decoding can now come later.

@@ -2,11 +2,12 @@
  * Joins the viewers of one user and display through a single abstract-namespace socket name. A
  * starting viewer calls handOver, which connects, writes the encoded command and hangs up. The
  * listening viewer, set up with listen, checks each connection's peer user in accept and caps the
- * bytes it will hold. It decodes the command only once the sender has disconnected, then passes it
- * to the Receive callback.
+ * bytes it will hold. It decodes a command only once the sender has disconnected, and passes the
+ * commands to the Receive callback in the order their senders connected, whichever hung up first.
  */
 #include "platform/helpviewer/viewer_channel.h"
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -14,12 +15,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace help {
 namespace {
 
 constexpr int kWaitMilliseconds = 2000;
+
+// A server that also keeps the order in which its senders connected, so that their commands can be
+// passed on in that order. It adds no signals or slots, so it needs no Q_OBJECT.
+class OrderedServer final : public QLocalServer {
+  public:
+    using QLocalServer::QLocalServer;
+
+    // Gives `connection` its place behind all that are still waiting.
+    void enqueue(const QLocalSocket* connection)
+    {
+        m_waiting.push_back(Arrival{connection, std::nullopt});
+    }
+
+    // Stores what `connection` sent, once no more bytes can follow.
+    void finish(const QLocalSocket* connection, const QByteArray& bytes)
+    {
+        // A finished entry may outlive its socket, whose address a newer socket can then get, so
+        // only entries without bytes are compared.
+        const auto entry = std::find_if(m_waiting.begin(), m_waiting.end(), [connection](const Arrival& arrival) {
+            return !arrival.bytes && arrival.connection == connection;
+        });
+        if (entry != m_waiting.end()) {
+            entry->bytes = bytes;
+        }
+    }
+
+    // Takes the bytes of the oldest entry off the queue; empty when there is no entry, or when the
+    // oldest sender is still connected.
+    std::optional<QByteArray> takeNext()
+    {
+        if (m_waiting.empty() || !m_waiting.front().bytes) {
+            return std::nullopt;
+        }
+        std::optional<QByteArray> bytes = std::move(m_waiting.front().bytes);
+        m_waiting.pop_front();
+        return bytes;
+    }
+
+  private:
+    struct Arrival {
+        const QLocalSocket* connection;
+        std::optional<QByteArray> bytes;
+    };
+
+    std::deque<Arrival> m_waiting;
+};
 
 // Per user and per display, as the viewer's window belongs to both.
 QString channelName()
@@ -44,7 +94,7 @@
 
 } // namespace
 
-ViewerChannel::ViewerChannel(Receive receive) : m_server(new QLocalServer(this)), m_receive(std::move(receive))
+ViewerChannel::ViewerChannel(Receive receive) : m_server(new OrderedServer(this)), m_receive(std::move(receive))
 {
     m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
     connect(m_server, &QLocalServer::newConnection, this, &ViewerChannel::accept);
@@ -81,10 +131,13 @@
             connection->deleteLater();
             continue;
         }
+        // Connections come out of the server oldest first, so this is the order of connecting.
+        static_cast<OrderedServer*>(m_server)->enqueue(connection);
         // A command arrives whole before its sender hangs up; one that does not, soon, is
-        // dropped, so a silent peer cannot keep a connection open.
+        // dropped, so a silent peer can neither keep a connection open nor hold back for long the
+        // commands queued behind it.
         QTimer::singleShot(kWaitMilliseconds, connection, &QLocalSocket::abort);
-        // Decoded on disconnect, not on readyRead, because only the hang-up says no more bytes
+        // Read on disconnect, not on readyRead, because only the hang-up says no more bytes
         // follow.
         connect(connection, &QLocalSocket::disconnected, this, [this, connection] { read(connection); });
         connect(connection, &QLocalSocket::readyRead, this, [connection] {
@@ -102,10 +155,16 @@
     // Deferred, so the socket still exists for readAll below, which returns the bytes buffered
     // before the hang-up.
     connection->deleteLater();
-    const QByteArray bytes = connection->readAll();
-    // Bytes that decodeCommand rejects are dropped without any answer.
-    if (const auto command = decodeCommand(bytes)) {
-        m_receive(*command);
+    auto* server = static_cast<OrderedServer*>(m_server);
+    server->finish(connection, connection->readAll());
+    // This hang-up may release several commands, or none while an older sender is still connected.
+    // Each leaves the queue before its callback runs, so a callback that spins an event loop, and
+    // so enters here again, cannot have a command passed on twice.
+    while (const std::optional<QByteArray> bytes = server->takeNext()) {
+        // Bytes that decodeCommand rejects are dropped without any answer.
+        if (const auto command = decodeCommand(*bytes)) {
+            m_receive(*command);
+        }
     }
 }
 
